The playback CPU benchmark always runs the ffmpeg tool for comparison, and it does so before it prints a station's own figures. On a machine without that tool, the measurement of our playback is lost although it is already complete. Please let people run the benchmark with `--no-reference`, which measures playback alone and still says whether the MP3 station meets its target. The heading and the results should then not mention a comparison that was not made. An argument the benchmark does not know should be refused with a usage line before anything is measured. Without arguments, the report should stay as it is.

The measurement I care about is complete once `used` and `wall` are taken and `oursPercent` is computed. Right after that, the loop calls `FfmpegCpuSeconds` twice, for the `-long` and the `-short` path, and only then prints the station's name and the line that starts with "ours". The reference is therefore a precondition for seeing our own figure, although our figure does not depend on it.

This matters most when the ffmpeg tool is not installed. `tw::bench::Child` throws a `std::runtime_error` when it cannot start its program, and `FfmpegCpuSeconds` probably lets that exception through to `main`, which as far as I know does not catch it. The process then ends after a full warm-up and measuring window without printing the result, and the next station is never played. Even where the tool exists, somebody who is tuning the engine often wants only our share of a core and has no use for repeated decoding runs.

One option is to catch the exception and carry on without a reference. I decide against that, because a missing ffmpeg would then silently turn a comparison into a report without one, and a person who expects the ratio could overlook it. Another option is to print our figures first and run ffmpeg afterwards. That would save the first station's result, but the run would still stop there, and any message from a failed ffmpeg run would appear at a different point in the output. An explicit argument states the intention and leaves the default run alone.

`main` takes no parameters today, so any argument is ignored. I give it `argc` and `argv` and a small `ParseArguments` that recognises `--no-reference` and clears a boolean. For anything else it prints the unknown argument and a usage line to standard error, and `main` returns 2. Rejecting unknown text is important here: with a mistyped `--no-referense`, ignoring it would start exactly the ffmpeg runs that the person wanted to avoid. The check comes first in `main`, before `setenv` and all the later work, so a typing error costs no waiting time. The value 2 also keeps a usage error apart from the 1 that a failed playback sets.

The heading has to follow the choice. It currently describes our measurement and the reference in a single `printf`, with the reference starting in the middle of a line. I end the first call after "process (its CPU clock)." and print the reference sentence only when the reference is on. The closing pair of newlines moves into a call of its own. With the reference on, the concatenated text is character for character what it is now, including the line break after "the same bytes". The arguments have to be split with the same care, because `kRate` is used once in each half.

In the loop, `longCpu` and `shortCpu` start at 0 and are filled only when the reference is wanted. `perAudioSecond` and `refPercent` can stay as they are: they become 0, and nothing prints them in that mode. This keeps the arithmetic in one place. The bodies that ffmpeg would fetch are probably still prepared and offered by the server, which costs a little set-up time but does not touch the measured window.

The last part of each station's report needs the most attention, because the target verdict is currently appended to the ratio with a leading semicolon. Suppose the MP3 station gives an `oursPercent` of 0.3 and a `refPercent` of 0.6. The present lines print "  => ratio 0.50; target under 0.5 %: met", and the new lines print the same by default. With `--no-reference` the ffmpeg line and the ratio are absent, and the verdict stands alone as "  => target under 0.5 %: met". An `oursPercent` of exactly 0.5 is still MISSED, since the comparison remains a strict less-than.

The Opus station has no target, so without a reference it has nothing at all to print on that line. If I kept the unconditional "\n\n", its report would end in two blank lines, because the thread line has already been closed. For that reason the newline that ends the result line is printed only when there is a ratio or a target, and the newline for the blank line always follows. In the default mode one of each is printed for every station, which equals the present "\n\n".

The exit code keeps its meaning. A missed target does not change it, and a stream that is no longer playing at the end still sets it to 1, with or without the reference. I leave that alone, because the new argument is about what gets measured and not about turning the target into a pass or fail criterion.

A check of this should pin down four things. A run without arguments should have the same wording and layout as before. A run with `--no-reference` and no ffmpeg on the path should reach the end for both stations, with no mention of ffmpeg or a ratio. The MP3 verdict should be present in both modes. An unknown argument should give the usage line and exit code 2 at once.

@@ -5,6 +5,8 @@
 // the ffmpeg tool decoding the same bytes from the same server as fast as it can
 // (-f null), its CPU time per second of audio with its start-up taken out.
 // Target: under 0.5 % of one core for the MP3 station.
+// With --no-reference only the playback is measured, and the ffmpeg tool is not
+// needed.
 #include <dirent.h>
 #include <time.h>
 
@@ -104,9 +106,26 @@
   return best;
 }
 
+// Reads the command line; false (after a usage line) for an unknown argument.
+bool ParseArguments(int argc, char** argv, bool& reference) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--no-reference") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--no-reference]\n", arg.c_str(),
+                   argv[0]);
+      return false;
+    }
+    reference = false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool reference = true;  // compare with the ffmpeg tool
+  if (!ParseArguments(argc, argv, reference)) return 2;
+
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   std::vector<Station> stations = {
@@ -142,13 +161,18 @@
   std::printf(
       "CPU time of playback on \"No sound\" at %d Hz, %.0f s of real-time playback per\n"
       "stream after %.0f s of warm-up; the server in its own process. Ours: the whole\n"
-      "process (its CPU clock). Reference: the ffmpeg tool decoding the same bytes\n"
-      "from the same server as fast as it can (-ac 2 -ar %d -f null -), CPU seconds of a\n"
-      "%.0f s body minus those of a %.0f s one (its start-up), per second of audio; best of "
-      "%d.\n\n",
+      "process (its CPU clock).",
       kRate, std::chrono::duration<double>(kWindow).count(),
-      std::chrono::duration<double>(kWarmUp).count(), kRate, kLongSeconds, kShortSeconds,
-      kReferenceRuns);
+      std::chrono::duration<double>(kWarmUp).count());
+  if (reference) {
+    std::printf(
+        " Reference: the ffmpeg tool decoding the same bytes\n"
+        "from the same server as fast as it can (-ac 2 -ar %d -f null -), CPU seconds of a\n"
+        "%.0f s body minus those of a %.0f s one (its start-up), per second of audio; best of "
+        "%d.",
+        kRate, kLongSeconds, kShortSeconds, kReferenceRuns);
+  }
+  std::printf("\n\n");
 
   // The output mixes silence while nothing plays: the engine's own floor.
   {
@@ -182,8 +206,12 @@
     BASS_StreamFree(stream);
 
     const double oursPercent = used / wall * 100;
-    const double longCpu = FfmpegCpuSeconds(server, s.path + "-long");
-    const double shortCpu = FfmpegCpuSeconds(server, s.path + "-short");
+    double longCpu = 0;
+    double shortCpu = 0;
+    if (reference) {
+      longCpu = FfmpegCpuSeconds(server, s.path + "-long");
+      shortCpu = FfmpegCpuSeconds(server, s.path + "-short");
+    }
     const double perAudioSecond = (longCpu - shortCpu) / (kLongSeconds - kShortSeconds);
     const double refPercent = perAudioSecond * 100;
 
@@ -211,15 +239,20 @@
       std::printf(" %s %.3f %%", label.c_str(), share);
     }
     std::printf("\n");
-    std::printf(
-        "  ffmpeg: %.3f %% of one core = %.0f ms CPU per minute of audio "
-        "(%.3f s for %.0f s, %.3f s for %.0f s)\n",
-        refPercent, perAudioSecond * 60000, longCpu, kLongSeconds, shortCpu, kShortSeconds);
-    std::printf("  => ratio %.2f", refPercent > 0 ? oursPercent / refPercent : 0.0);
-    if (s.format == AudioFormat::kMp3) {
-      std::printf("; target under 0.5 %%: %s", oursPercent < 0.5 ? "met" : "MISSED");
-    }
-    std::printf("\n\n");
+    if (reference) {
+      std::printf(
+          "  ffmpeg: %.3f %% of one core = %.0f ms CPU per minute of audio "
+          "(%.3f s for %.0f s, %.3f s for %.0f s)\n",
+          refPercent, perAudioSecond * 60000, longCpu, kLongSeconds, shortCpu, kShortSeconds);
+      std::printf("  => ratio %.2f", refPercent > 0 ? oursPercent / refPercent : 0.0);
+    }
+    const bool hasTarget = s.format == AudioFormat::kMp3;
+    if (hasTarget) {
+      std::printf("%starget under 0.5 %%: %s", reference ? "; " : "  => ",
+                  oursPercent < 0.5 ? "met" : "MISSED");
+    }
+    if (reference || hasTarget) std::printf("\n");  // ends the "=>" line, if there is one
+    std::printf("\n");
     if (!playing) exitCode = 1;
   }
   BASS_Free();
